Several palette idle tests bury what they check under setup. Playing a group takes one short call, but a direct idle repeats the agent, refresh flag and dialog id each time, and the animation idle test first builds and registers its animation by hand. The refusal test stores its answers in a table and checks them in a separate loop. The text style keys checked after a dialog's end are read in three different ways. Make these tests short and uniform, keep the existing checks, and let a failed style key check name the agent and the key.

The tests I want to change all pass through a small amount of plumbing that has nothing to do with what they verify. Groups already go through Play, which fills in the style guide and the refresh flag, and the calls I touch leave the agent and the dialog to it as well. Direct idles have no such entry point, so the tests call Status::SetDirectIdle with String("ada"), true and kNoDialog written out. Five calls carry the same three arguments, and only the slot, the idle and the expected answer differ.

Two of those tests also declare an AnimOrChore and call SetChore(mhOtherIdle) on it before they can ask for anything. I give the fixture a PlayDirect that takes a slot and an idle, and an overload that takes a chore handle and wraps it first. A handle matches the second overload exactly and an AnimOrChore matches the first, so overload resolution is clear at every call. Both return the runtime's own answer, because some tests need true and others need false.

I leave the agent and the dialog out of PlayDirect's parameters. Each direct idle I replace is played on "ada" with kNoDialog, so extra parameters would have no user yet. If a later test wants a direct idle owned by a dialog, it can add defaulted arguments then, in the same way as Play.

The refusal test is the most roundabout one. It fills an array of Case with a name and a bool, and the bool is computed while the array is initialised. The loop that follows therefore only inspects stored answers, and a comment is needed to explain that every request has already run. The table suggests data-driven cases, but no case is data that the loop acts on.

I considered keeping the table and storing a callable in each entry, so that the loop would make the requests. That would need six lambdas to express six calls, which is worse. Plain EXPECT_FALSE statements, each with its description streamed after it, say the same thing directly. The test for the repeated direct idle already has this form, with "the same idle again" as its text. A failure then points at the line of the request itself instead of at a shared line inside the loop.

The order of the requests stays the same: the unknown group id 999 on slot 1, the two class plays on slots 5 and 0, the emptying of slot 5, and then the direct idles on slots 5 and -1. EXPECT_FALSE does not abort the test, so all six requests still run even if one is wrongly accepted. The comparison of Describe(1) with the text taken earlier therefore still covers the whole group of requests.

Slot 5 with a direct idle shows that nothing changes for the runtime. Today the test wraps mhOtherIdle and calls SetDirectIdle(5, String("ada"), idle, true, kNoDialog). The answer false lands in the table, and the loop checks it. With the new lines, PlayDirect(5, mhOtherIdle) wraps the same handle and passes the same five arguments, and false goes straight into EXPECT_FALSE. SetDirectIdle refuses any slot outside 1 to 4, so slot -1 behaves in the same way.

One detail needs care in the test of the talking idle. It plays the same direct idle twice and expects the second request to be refused. Today both requests pass the same local object, while afterwards each call wraps mhOtherIdle anew. The runtime has to compare the request with the idle that the slot's status keeps, so it should compare what the idle refers to and not the address of the argument. The expected chain "direct@-599 in 0.00 < B@-600 in 0.00" still shows that no third status appears.

The animation test spends most of its opening on building an Animation, naming it, registering its text, placing it in the handle registry and marking the record as loaded. None of that is about playing an idle on an agent. I move it into a fixture function, HoldAnimation, which takes a name and a length. The test then states the two values that matter, "palette_wave.anm" and 3.0f, just before it checks the controller.

This function has a single caller, so its gain is clarity and not reuse. I keep the statements in their present order and keep SetFlags(eHandleFlag_Loaded), since the object never comes from a resource and nothing else in those lines marks it as loaded. The test also keeps hWave as a local handle, so the animation is referenced for as long as it is now, and not only through the AnimOrChore.

The third repetition is the reading of text keys after a dialog's end. The loop over ada's keys starts from String("unset"), so a value that was not read cannot look empty. The check of bob's "Style Idle3" and the test with the cast actor start from a default String instead. I put the careful form into ExpectStyleKey, which takes the agent, the key and the expected text and checks both that the key exists and what it holds.

The actor test shows the difference. Suppose bob's "Style Idle" key were missing after StopStatusesOfDialog(7). GetKeyValue answers false and leaves its output untouched, so at present the EXPECT_TRUE fails, while the comparison of an empty value with "" passes. With "unset" as the starting value both checks fail. When the key exists and is empty, as the test expects, both pass before and after, so no correct result turns into a failure.

Failures inside a shared function are reported at that function's own lines, which could hide the caller. I therefore have ExpectStyleKey open a SCOPED_TRACE with the agent's name and the key, for example "ada: Style Guide4". Within each of the two tests that use it, this pair identifies one check. It also gives the loop over ada's keys the agent name, which its messages lack today, and gives the actor test the key.

The bool key "Style Idles On" keeps its own check, because it holds another type and starts from true on purpose. No new test is needed, since the existing assertions already pin the behaviour: the six refusals, the unchanged chain of slot 1, the 3.0f length of the animation's controller, and the cleared and surviving keys. What I have to verify is that each of them is still made with the same expected value, and that the whole test file still builds and passes.

@@ -144,6 +144,41 @@
             return Status::SetPaletteClass(slot, String(agent), Handle<StyleGuide>(), nullptr, true, -1, dialog);
         return Status::SetPaletteClass(slot, String(agent), Handle<StyleGuide>(), ClassOf(group), true,
                                        GroupID(group), dialog);
+    }
+
+    // Plays an idle given directly, on "ada" and for no dialog. As with Play, the result is the
+    // runtime's own answer.
+    static bool PlayDirect(int32_t slot, const AnimOrChore& idle) {
+        return Status::SetDirectIdle(slot, String("ada"), idle, true, kNoDialog);
+    }
+    static bool PlayDirect(int32_t slot, const Handle<Chore>& hChore) {
+        AnimOrChore idle;
+        idle.SetChore(hChore);
+        return PlayDirect(slot, idle);
+    }
+
+    // Built by hand and put straight into the registry, so no animation file is needed.
+    static Handle<Animation> HoldAnimation(const char* name, float length) {
+        auto* const animation = static_cast<Animation*>(GetMetaClassDescription<Animation>()->New());
+        animation->mLength = length;
+        animation->mName = Symbol(name);
+        SymbolTexts::Remember(animation->mName, name);
+        Handle<Animation> hAnimation;
+        HandleObjectInfoRegistry::Get()->SetObject(hAnimation, ResourceAddress(eResourceAddress_QbCache, Symbol(name)),
+                                                   animation, GetMetaClassDescription<Animation>());
+        // Marks the record as loaded, since its object was placed there directly and not read from
+        // a resource.
+        hAnimation.GetHandleObjectInfo()->SetFlags(eHandleFlag_Loaded);
+        return hAnimation;
+    }
+
+    // The key must exist and hold the text. The value starts as a text that no test expects, so
+    // one that was not read can't pass for an empty one.
+    static void ExpectStyleKey(const Ptr<Agent>& agent, const char* key, const char* expected) {
+        SCOPED_TRACE(std::string(agent->GetName().c_str()) + ": " + key);
+        String value("unset");
+        EXPECT_TRUE(agent->GetAgentProperties()->GetKeyValue<String>(Symbol(key), value));
+        EXPECT_EQ(value, String(expected));
     }
 
     // One game frame: the controllers, then the periodic list.
@@ -348,30 +383,16 @@
     // compared again at the end.
     ASSERT_TRUE(Play(1, "A"));
     const std::string before = Describe(1);
-    AnimOrChore idle;
-    idle.SetChore(mhOtherIdle);
-    // The result is stored when the array is built, so all the requests have already run, in the
-    // order listed, before the loop looks at the first of them.
-    struct Case {
-        const char* name;
-        bool bResult;
-    };
     // Slots 1 to 4 are used elsewhere in these tests; here 0, 5 and -1 are refused, for a class
     // and for a direct idle alike. Even emptying slot 5 answers false, although emptying a valid
     // slot answers true.
-    const Case cases[] = {
-        {"a group id the class does not have",
-         Status::SetPaletteClass(1, String("ada"), Handle<StyleGuide>(), mpClass.get(), true, 999, kNoDialog)},
-        {"slot 5 with a class", Play(5, "A")},
-        {"slot 0 with a class", Play(0, "B")},
-        {"slot 5 emptied", Play(5, nullptr)},
-        {"slot 5 with a direct idle", Status::SetDirectIdle(5, String("ada"), idle, true, kNoDialog)},
-        {"slot -1 with a direct idle", Status::SetDirectIdle(-1, String("ada"), idle, true, kNoDialog)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.bResult);
-    }
+    EXPECT_FALSE(Status::SetPaletteClass(1, String("ada"), Handle<StyleGuide>(), mpClass.get(), true, 999, kNoDialog))
+        << "a group id the class does not have";
+    EXPECT_FALSE(Play(5, "A")) << "slot 5 with a class";
+    EXPECT_FALSE(Play(0, "B")) << "slot 0 with a class";
+    EXPECT_FALSE(Play(5, nullptr)) << "slot 5 emptied";
+    EXPECT_FALSE(PlayDirect(5, mhOtherIdle)) << "slot 5 with a direct idle";
+    EXPECT_FALSE(PlayDirect(-1, mhOtherIdle)) << "slot -1 with a direct idle";
     // One comparison after all the requests is enough, because any of them that reached slot 1
     // would have changed its text.
     EXPECT_EQ(Describe(1), before);
@@ -397,12 +418,10 @@
     EXPECT_EQ(read("Talking Idle"), mhTalk);
     EXPECT_EQ(read("Mumble Mouth Animation"), mhMumble);
 
-    AnimOrChore idle;
-    idle.SetChore(mhOtherIdle);
-    ASSERT_TRUE(Status::SetDirectIdle(1, String("ada"), idle, true, kNoDialog));
+    ASSERT_TRUE(PlayDirect(1, mhOtherIdle));
     EXPECT_EQ(read("Talking Idle"), Handle<Chore>());
     EXPECT_EQ(read("Mumble Mouth Animation"), mhMumble);
-    EXPECT_FALSE(Status::SetDirectIdle(1, String("ada"), idle, true, kNoDialog)) << "the same idle again";
+    EXPECT_FALSE(PlayDirect(1, mhOtherIdle)) << "the same idle again";
     // Both contributions are 0.00 because no frame has passed. The refused second request has
     // added no third status to the chain.
     EXPECT_EQ(Describe(1), "direct@-599 in 0.00 < B@-600 in 0.00");
@@ -479,22 +498,11 @@
 // An animation idle plays through the agent's animation manager, named
 // after the animation; a chore idle plays its "default" agent on the agent.
 TEST_F(PaletteIdles, IdlesPlayOnTheAgentTheyAreFor) {
-    // Built by hand and put straight into the registry, so no animation file is needed. Its length
-    // and name are what the controller has to report further down.
-    auto* const animation = static_cast<Animation*>(GetMetaClassDescription<Animation>()->New());
-    animation->mLength = 3.0f;
-    animation->mName = Symbol("palette_wave.anm");
-    SymbolTexts::Remember(animation->mName, "palette_wave.anm");
-    Handle<Animation> hWave;
-    HandleObjectInfoRegistry::Get()->SetObject(hWave,
-                                               ResourceAddress(eResourceAddress_QbCache, Symbol("palette_wave.anm")),
-                                               animation, GetMetaClassDescription<Animation>());
-    // Marks the record as loaded, since its object was placed there directly and not read from a
-    // resource.
-    hWave.GetHandleObjectInfo()->SetFlags(eHandleFlag_Loaded);
+    // The length and the name are what the controller has to report further down.
+    const Handle<Animation> hWave = HoldAnimation("palette_wave.anm", 3.0f);
     AnimOrChore wave;
     wave.SetAnim(hWave);
-    ASSERT_TRUE(Status::SetDirectIdle(2, String("ada"), wave, true, kNoDialog));
+    ASSERT_TRUE(PlayDirect(2, wave));
     PlaybackController* const waving = Status::FindSlotStatus(2, String("ada"))->GetController();
     ASSERT_NE(waving, nullptr);
     EXPECT_FLOAT_EQ(waving->GetLength(), 3.0f);
@@ -556,15 +564,9 @@
     // finds.
     for (const char* key : {"Style Idle", "Style Guide", "Style Idle2", "Style Guide2", "Style Idle3",
                             "Style Guide3", "Style Idle4", "Style Guide4", "Style Idle5", "Style Guide5"}) {
-        // A text that differs from the expected empty one, so a value that was not read can't
-        // pass.
-        String value("unset");
-        EXPECT_TRUE(ada.GetKeyValue<String>(Symbol(key), value)) << key;
-        EXPECT_EQ(value, String()) << key;
-    }
-    String kept;
-    EXPECT_TRUE(bob.GetKeyValue<String>(Symbol("Style Idle3"), kept));
-    EXPECT_EQ(kept, String("A"));
+        ExpectStyleKey(mAgents[0], key, "");
+    }
+    ExpectStyleKey(mAgents[1], "Style Idle3", "A");
 }
 
 // Statuses are filed under agent names, but a dialog's end first reads the
@@ -588,11 +590,8 @@
     Status::StopStatusesOfDialog(7);
     // The status was filed under "ada", but agent 0, who has that name, keeps "A", while agent 1,
     // bob, ends up with an empty text.
-    for (const auto& [index, expected] : {std::pair(0, "A"), std::pair(1, "")}) {
-        String value;
-        EXPECT_TRUE(mAgents[index]->GetAgentProperties()->GetKeyValue<String>(Symbol("Style Idle"), value));
-        EXPECT_EQ(value, String(expected)) << mAgents[index]->GetName().c_str();
-    }
+    ExpectStyleKey(mAgents[0], "Style Idle", "A");
+    ExpectStyleKey(mAgents[1], "Style Idle", "");
 }
 
 // Shutdown, all scenes closing and a class going: the statuses are deleted
